A scratch PostgreSQL database made for a test is never removed. When a TTestDatabase goes away, its SQLite folder is deleted, but the PostgreSQL database it created stays in the test cluster, so every test on that backend leaves one more behind for as long as the cluster runs. Please have a TTestDatabase remove its PostgreSQL database at the end of its life too, even if other sessions are still connected to it. If the server cannot be reached or refuses, say so on stderr, but do not fail the test for it. SQLite behaviour should stay as it is.

The destructor of TTestDatabase closes the admin connection, calls removeDatabase with connectionName_, and then deletes folder_ when it is not empty. That is complete for SQLite, where the folder holds the whole database. For PostgreSQL it is not. QSqlDatabase::removeDatabase only forgets a connection on the Qt side and does nothing to the server, so the database that Create made with CREATE DATABASE survives.

Take process id 4321 and serial 3, for which Create builds the name quillet_t4321_3. Under the present lines the destructor closes the admin session, finds folder_ empty and finishes, and quillet_t4321_3 is still in the cluster. With the new lines it goes on to connect to the cluster's own database and sends DROP DATABASE quillet_t4321_3 WITH (FORCE). For a SQLite instance the folder is removed as before, and the destructor returns straight after because backend_ is not TBackend::Postgres.

The drop needs a connection of its own, because PostgreSQL refuses to drop the database that the current session is connected to. The admin connection is therefore no use, and the statement has to come from a session on cluster->database, just as the setup connection does for CREATE DATABASE. That would be the third place that fills in host, port, database, user and password in the same way. I prefer to move those lines into one small helper, AddClusterConnection, and to use it for the setup, admin and drop connections. It leaves opening to the caller, because each of the three handles a failed open differently.

The destructor also has to know whether there is anything to drop. Create assigns location_ only after CREATE DATABASE has succeeded, so an empty ServerName means that no database was made, and the destructor can return. If the database was made but admin.open() then fails, Create returns nullptr with location_ already set. The half-built object is destroyed on that path, and the drop covers it as well. The coordinates come from ReadCluster again, since the class keeps only the location and has no member for the user or password. If ReadCluster finds no cluster any more, there is nowhere to send the statement, and the destructor returns quietly.

Other sessions are the main edge case. A plain DROP DATABASE waits a few seconds for other sessions to leave and then fails if any remain. The module under test opens connections of its own, and a fixture may probably destroy its TTestDatabase before the module. Even a connection that has just been closed can have a server process that lingers for a moment. WITH (FORCE) ends those sessions, so the teardown neither stalls nor depends on the order of members. The sessions share the role that created the database, so that role is allowed to end them. FORCE needs PostgreSQL 13 or later. An older server rejects the statement, and the database stays, as it does today.

A failed drop should not turn a test red, because it says nothing about the code being tested. I therefore avoid ADD_FAILURE here and write one line to std::cerr with the database name and the driver's text. A single QSqlError serves both a failed open and a refused statement, and isValid() is false when the drop succeeds. This needs the iostream header.

Qt's lifetime rules matter for the new connection too. The QSqlQuery has to be gone before the connection closes, and the QSqlDatabase handle has to be gone before removeDatabase, or Qt warns that the connection is still in use. The query therefore lives inside the if branch and the handle inside its own block, which is the shape the destructor already uses for the admin handle. The connection name is connectionName_ with "-drop" appended, so it cannot clash with the admin connection or with the "-setup" one.

A test for this would create a PostgreSQL TTestDatabase, remember its Location().ServerName, destroy it, and then ask a second instance whether pg_database still has a row of that name. The count should be 0. A second case should hold another session open on the first database while it is destroyed and expect the same count, since that is what FORCE is for.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "platform/core/code_page.h"
@@ -31,6 +32,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a connection to one database of the test cluster under the given name; the caller opens it.
+QSqlDatabase AddClusterConnection(const TClusterInfo& cluster, const std::string& database, const QString& name) {
+  QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", name);
+  connection.setHostName(Q(cluster.host));
+  connection.setPort(std::stoi(cluster.port));
+  connection.setDatabaseName(Q(database));
+  connection.setUserName(Q(cluster.user));
+  connection.setPassword(Q(cluster.password));
+  return connection;
+}
 
 // The atomic counter starts at 1 and goes up on each call, so connection names and database names
 // made within one process differ.
@@ -130,12 +142,7 @@
   // underscores, usable unquoted in CREATE DATABASE.
   const std::string name = "quillet_t" + std::to_string(getpid()) + "_" + std::to_string(NextSerial());
   {
-    QSqlDatabase setup = QSqlDatabase::addDatabase("QPSQL", db->connectionName_ + "-setup");
-    setup.setHostName(Q(cluster->host));
-    setup.setPort(std::stoi(cluster->port));
-    setup.setDatabaseName(Q(cluster->database));
-    setup.setUserName(Q(cluster->user));
-    setup.setPassword(Q(cluster->password));
+    QSqlDatabase setup = AddClusterConnection(*cluster, cluster->database, db->connectionName_ + "-setup");
     bool ok = setup.open();
     if (ok) {
       QSqlQuery create(setup);
@@ -153,12 +160,7 @@
   }
   QSqlDatabase::removeDatabase(db->connectionName_ + "-setup");
   db->location_ = {cluster->host + ":" + cluster->port, name};
-  QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", db->connectionName_);
-  admin.setHostName(Q(cluster->host));
-  admin.setPort(std::stoi(cluster->port));
-  admin.setDatabaseName(Q(name));
-  admin.setUserName(Q(cluster->user));
-  admin.setPassword(Q(cluster->password));
+  QSqlDatabase admin = AddClusterConnection(*cluster, name, db->connectionName_);
   if (!admin.open()) {
     *unavailable = admin.lastError().text().toStdString();
     return nullptr;
@@ -175,6 +177,28 @@
   }
   QSqlDatabase::removeDatabase(connectionName_);
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  // Create sets the server name only after CREATE DATABASE, so an empty one leaves nothing to drop.
+  if (backend_ != TBackend::Postgres || location_.ServerName.empty()) return;
+  const auto cluster = ReadCluster();
+  if (!cluster) return;
+  const QString dropName = connectionName_ + "-drop";
+  {
+    QSqlDatabase drop = AddClusterConnection(*cluster, cluster->database, dropName);
+    QSqlError error;
+    if (drop.open()) {
+      // FORCE ends sessions the module still has there, instead of waiting for them and failing.
+      QSqlQuery query(drop);
+      query.exec(Q("DROP DATABASE " + location_.ServerName + " WITH (FORCE)"));
+      error = query.lastError();
+    } else {
+      error = drop.lastError();
+    }
+    // A database left behind says nothing about the code under test, so it is no test failure.
+    if (error.isValid())
+      std::cerr << "cannot drop " << location_.ServerName << ": " << error.text().toStdString() << "\n";
+    drop.close();
+  }
+  QSqlDatabase::removeDatabase(dropName);
 }
 
 QSqlDatabase TTestDatabase::Admin() { return QSqlDatabase::database(connectionName_, false); }
